Every time the placeholder worklist table asks its model for a cell's display or edit text, the model converts that text from the worklist again, even when nothing has changed. Scrolling and moving the selection repeat this for all the cells they repaint. Repeated reads of a cell in an unchanged worklist should reuse the text already converted. After any change, the table must still show the current text.

For DisplayRole and EditRole, data() calls worklist_.GetCell and passes the result to QString::fromStdString. Each call decodes UTF-8 and builds a new QString, which for a non-empty text normally means an allocation. A view asks for DisplayRole whenever it paints a cell, so scrolling or moving the selection brings the same requests back while the worklist stays as it was. Most texts are short, but the variable columns hold joined entries and can be long, so the repeated work grows with the content.

The model can keep the converted QString for each cell and return it, because copying a QString only shares its data. The question is how to know that a kept text is still valid. The change handler could drop entries, but ChangeNotifier holds only one handler. If a second view on the same worklist replaced it, this model would go on showing old texts, whereas today any repaint reads the current one. Worklist::Revision() avoids that problem: Notify increases it on every reported change, before the handler runs, and every cell change is reported. I therefore store the revision beside each text and convert again when the two differ. A write then needs no pass over the kept texts, and a dataChanged sent from the handler already meets the new revision.

Take row 3, column 3 holding "door", which is the Qt index (2, 2), with the worklist at revision 7. Three repaints with no write in between cost three conversions now. With the new code the first one fills entry 2 * 15 + 2 = 32 with "door" and revision 7, and the other two return that text. If SetCell then stores "gate" and the revision becomes 8, the next read finds 7 in the entry, converts once and returns "gate". The cost is that one write makes every entry outdated, so each other cell is converted once more when it is next read. That is never more conversions than today.

Two edge cases need care. An invalid index has row and column -1, which GetCell answers with "" because it is asked for row 0, column 0. The same index would address the vector out of range, so CellText returns an empty string before it computes a position. Revision 0 is a real value for a fresh worklist, so an entry that has never been read holds an empty std::optional instead of a number. The worklist's size is fixed at 500 rows by 15 columns, so a vector of 7,500 entries covers every valid index and never has to grow. The extra memory is modest for a single table.

A test should read a cell through the model twice, change it with SetCell and expect the new text, then do the same with Clear and expect "". It should also install another change handler on the worklist, write a cell and check that the model still returns the new text. Reading DisplayRole with an invalid index should give an empty string. Tooltips keep reading the note directly, since they are requested far less often than cell texts.

@@ -8,6 +8,10 @@
 #include "worklist_grid_placeholder.h"
 
 #include <QHeaderView>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "worklist/worklist.h"
 
@@ -42,7 +46,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            return QString::fromStdString(worklist_.GetCell(index.row() + 1, index.column() + 1));
+            return CellText(index);
         }
         // Tips come only from the R Variables column, as the note's raw text.
         if (role == Qt::ToolTipRole && index.column() + 1 == WorklistColumn::kRVariables) {
@@ -67,7 +71,31 @@
     }
 
   private:
+    // A converted cell text and the worklist revision it was read at; no revision = never read.
+    struct ReadText {
+        std::optional<std::uint64_t> revision;
+        QString text;
+    };
+
+    // Converts a cell's text only when the worklist has changed since the last read. The revision
+    // decides, not the change handler, so texts stay right if another view takes the handler.
+    QString CellText(const QModelIndex& index) const {
+        if (!index.isValid()) return QStringLiteral("");
+        ReadText& read = texts_[static_cast<std::size_t>(
+            index.row() * Worklist::kColumnCount + index.column())];
+        const std::uint64_t revision = worklist_.Revision();
+        if (read.revision != revision) {
+            read.text =
+                QString::fromStdString(worklist_.GetCell(index.row() + 1, index.column() + 1));
+            read.revision = revision;
+        }
+        return read.text;
+    }
+
     Worklist& worklist_;
+    // Row by row, one entry for each cell; filled as cells are read.
+    mutable std::vector<ReadText> texts_ = std::vector<ReadText>(
+        static_cast<std::size_t>(Worklist::kRowCount * Worklist::kColumnCount));
 };
 
 }  // namespace
